When a logic or child node attaches or detaches others during a walk of a non-root LogicNode, the walk loses its place. A logic that detaches itself in OnUpdate makes the next logic miss that frame, and attaching one of higher priority makes the current logic run twice. Child nodes are skipped or repeated in the same way, including for events.

Whatever is in the list when a walk starts and still attached at its turn should run once, in order. Anything detached before its turn must not run, and new arrivals wait for the next walk. A detached logic that the tree alone keeps alive may live until the walk ends.

The loops over m_nodeList and over the phase leaves all have the same shape. They take the size up front, then index into the live vector and test the index against the current size. That keeps the access in range, but it does not keep the position right. An erase at or before the current index moves the following items one place down, and an insert there moves them one place up. The index still advances by one in either case.

The lists really do change while they are walked. The comment in RunPhase says that a direct detach on a non-root node may drop a leaf in the middle of its call. The class only queues requests made on a node that is itself running a root operation, so a child node applies its requests at once. CameraCenter, for one, detaches its CameraStateMachine directly on itself. Whether that happens inside a phase today still has to be checked, but nothing in RunPhase protects against it.

Take a child node with three update leaves: A at priority 10, B at 5 and C at 0. A detaches itself in OnUpdate. Under the present lines n is 3, and after A's call the vector holds B and C. Index 1 then reads C, so B gets no update that frame. Index 2 fails the size test and the loop ends. No error is raised, and B simply loses a frame.

The opposite case is an attach. If A attaches D at priority 20, the vector becomes D, A, B, C while n stays 3. Index 1 is A again, so A updates twice, index 2 is B, and C is never reached. The comment says that the count keeps later additions from lengthening the walk. That is true of its length, but not of which items it visits.

The children suffer the same shift, and for events the effect is worse. Suppose a node has children X and Y, and X's handler detaches X and returns false. DispatchEvent started with children equal to 2, the vector now holds only Y at index 0, and the loop stops at index 1. Y is never asked, and the event goes on to TriggerEvent on the parent's own listeners. In DispatchEventQueue, an insert ahead of X makes the loop call X a second time. X swapped its queues at the end of the first call, so the second call hands out events that were meant for the next frame.

I therefore want each of these walks to go over a copy of the list taken at the start. Positions in the copy cannot shift, so each item is considered once and in its original order. An item attached during the walk is not in the copy and waits for the next one. This is stricter than today, where a newcomer could slip in if another item had been removed during the same walk.

A copy alone would be wrong, because it would still call a logic that an earlier one had just detached. The present loops do not call an item that has left the vector, and that matters for borrowed plain objects: the owner may destroy such an object right after detaching it. Each item is therefore checked against the live list just before its turn. StillListed first compares the entry at the same index, which answers at once when nothing has changed, and only then searches the list.

One alternative is to mark child nodes as processing as well, so that their requests wait in the queues. That would delay every attach and detach made on a child during a phase until the next logic frame, and callers that test HasLogic right after the call would get a different answer. Another is to correct the index after each call by finding the current item again. That fails when the current item is the one that removed itself, which is the most likely case.

For leaves I compare the logic's Key with the pointer in the copied leaf, not the leaf pointers themselves. A logic that is detached and attached again with a new priority before its turn gets a new LogicLeaf. Comparing leaves would treat it as gone and cost it the frame, which is the fault I want to remove. With the key it still runs once, provided it is back in the same phase list. If it returns under a type that does not go into this list, this list no longer contains it and it is passed over.

Destroyed objects need no separate treatment. A Ref to a destroyed child reads as null, and StillChild returns false for null before it searches. A destroyed component behind a leaf gives null from Get, so it is skipped as it is now. The copied vector also holds the shared leaves, which replaces the local shared_ptr that kept a leaf alive through its own call. The one difference is lifetime: a plain object whose last reference was in the tree now lives until the walk ends, not just until its own call returns.

The cost is one vector copy per non-empty list and walk. For children that means weak references, and for leaves shared pointers. These lists are probably short, and an unchanged list needs only one comparison per item, so I accept this for the sake of one simple rule. OnUpdateNodeTree gets the same treatment, since applying requests on a child can call GetListenerPriority, and that user code might touch this node's children.

Tests should put A, B and C on a child node and run OnUpdateRoot on its parent. When A detaches itself, each of the three should update once in that frame. When A attaches D at priority 20, A, B and C should again update once each, with D joining on the following frame. When A detaches B, B must not update. For events, a child that detaches itself and returns false should still leave its sibling to be asked. A child that has a higher-priority sibling attached ahead of it during DispatchEventQueue should not receive its own newly sent event in the same pass.

@@ -4,10 +4,12 @@
  * OnLogicFrameRoot applies those queues down the tree and then hands out queued events; the other
  * root operations run one phase over the children and this node's leaves. An event goes to the
  * children first and stops at the first subtree that reports it handled. Lists of non-root nodes
- * may change during a walk, so the loops recheck their bounds.
+ * may change during a walk, so a walk over children or leaves goes over a copy and passes over
+ * whatever has left the list before its turn.
  */
 #include "framework/LogicNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -44,6 +46,25 @@
     }
 }
 
+// Whether the item that a walk copied from position index is still in the list. Walks go over the
+// copy, so an insert or erase made by a callback cannot shift an item past its turn. While the
+// list is unchanged the first comparison already answers.
+template <class T, class Pred>
+bool StillListed(const std::vector<T>& list, std::size_t index, Pred pred) {
+    if (index < list.size() && pred(list[index])) {
+        return true;
+    }
+    return std::any_of(list.begin(), list.end(), pred);
+}
+
+// A child destroyed since the copy was taken reads as null and counts as gone.
+bool StillChild(const std::vector<engine::Ref<LogicNode>>& nodes, std::size_t index,
+                const LogicNode* child) {
+    return child != nullptr &&
+           StillListed(nodes, index,
+                       [&](const engine::Ref<LogicNode>& r) { return r.Get() == child; });
+}
+
 }  // namespace
 
 // ---- public requests: queued while processing ------------------------------------
@@ -352,9 +373,10 @@
             DetachListener_Now(pack.evenKey, pack.listener.Key());
         }
     }
-    const std::size_t n = m_nodeList.size();
-    for (std::size_t i = 0; i < n && i < m_nodeList.size(); ++i) {
-        if (LogicNode* child = m_nodeList[i].Get()) {
+    const auto children = m_nodeList;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        LogicNode* child = children[i].Get();
+        if (StillChild(m_nodeList, i, child)) {
             child->OnUpdateNodeTree();
         }
     }
@@ -364,23 +386,28 @@
 
 void LogicNode::RunPhase(void (ILogic::*phase)(), std::optional<LeafList>& leaves) {
     // On a child, phase lands in that child's own override, which calls RunPhase with its own
-    // list, so the walk is depth first. The count taken up front keeps later additions from
-    // lengthening the walk, and the size test ends it early when the list shrinks.
-    const std::size_t children = m_nodeList.size();
-    for (std::size_t i = 0; i < children && i < m_nodeList.size(); ++i) {
-        LogicNode* child = m_nodeList[i].Get();
-        if (child != nullptr && child->IsLiveSelf()) {
+    // list, so the walk is depth first. What is attached during the walk is not in the copies and
+    // waits for the next one; what is detached before its turn is passed over.
+    const auto children = m_nodeList;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        LogicNode* child = children[i].Get();
+        if (StillChild(m_nodeList, i, child) && child->IsLiveSelf()) {
             (child->*phase)();
         }
     }
     if (!leaves) {
         return;
     }
-    const std::size_t n = leaves->size();
-    for (std::size_t i = 0; i < n && leaves && i < leaves->size(); ++i) {
-        // Hold the leaf: a direct detach on a non-root node may drop it mid-call.
-        std::shared_ptr<LogicLeaf> leaf = (*leaves)[i];
-        if (ILogic* logic = leaf->logic.Get()) {
+    // The copy also holds the leaves: a direct detach on a non-root node may drop one mid-call.
+    const LeafList running = *leaves;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        ILogic* logic = running[i]->logic.Get();
+        // Compares the logic, not the leaf, so one that was detached and attached again before
+        // its turn still runs.
+        const auto sameLogic = [&](const std::shared_ptr<LogicLeaf>& l) {
+            return l->logic.Key() == logic;
+        };
+        if (logic != nullptr && StillListed(*leaves, i, sameLogic)) {
             (logic->*phase)();
         }
     }
@@ -412,9 +439,12 @@
             DispatchEvent(event->GetKey(), event->GetParamList());
         }
     }
-    const std::size_t children = m_nodeList.size();
-    for (std::size_t i = 0; i < children && i < m_nodeList.size(); ++i) {
-        if (LogicNode* child = m_nodeList[i].Get()) {
+    // A second call on the same child would hand out the events its first call swapped in, a frame
+    // too early, so this walk must not repeat one.
+    const auto children = m_nodeList;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        LogicNode* child = children[i].Get();
+        if (StillChild(m_nodeList, i, child)) {
             child->DispatchEventQueue();
         }
     }
@@ -428,11 +458,12 @@
     if (!m_bIsEventDispatcher || !IsLiveSelf()) {
         return false;
     }
-    const std::size_t children = m_nodeList.size();
-    for (std::size_t i = 0; i < children && i < m_nodeList.size(); ++i) {
+    const auto children = m_nodeList;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // A child that is inactive, lacks the key or fails in its handler returns false, and the
         // search goes on to the next child and at last to this node's own listeners.
-        if (LogicNode* child = m_nodeList[i].Get()) {
+        LogicNode* child = children[i].Get();
+        if (StillChild(m_nodeList, i, child)) {
             if (child->DispatchEvent(key, paramList)) {
                 return true;
             }
